When a frame is inspected in a graphics debugger, the built-in shaders and programs show up only as numbers. This is worst for the three GPUSkinning programs, which share the same two sources. CompileProgram already receives a program name but ignores it. When the context supports object labels, please have the program carry that name, and have its shaders carry the name plus their stage, so that a developer can find the right one at once. Contexts without label support, and calls with an empty name, must keep working as they do today, without labels.

CompileProgram takes a `const QString&` as its last parameter and leaves it unnamed, so the caller's label goes no further than the signature. The shaders come from glCreateShader and the program from glCreateProgram, and both calls return only a number. A graphics debugger therefore has nothing better to display than those numbers, and the developer has to open each source to find out what a program is for.

The GPUSkinning entries in the table of plans make this worse. Their comment says that the three share the same two sources and differ only in a define string. Someone who opens one of them in a debugger sees almost the same text each time and has to look for one line to learn which variant is bound. The name that Create passes for each program would settle the question immediately.

OpenGL has a facility for exactly this, glObjectLabel, which belongs to the KHR_debug extension and is core since OpenGL 4.3. This file works through QOpenGLFunctions_3_3_Core, which stops at 3.3 and does not offer that function. I therefore have to resolve it through QOpenGLContext::getProcAddress, and only after checking that the context supports it. The check accepts either a context version of at least 4.3 or the presence of GL_KHR_debug. It matters because, on some platforms, getProcAddress can return a non-null pointer for a function that the driver does not implement.

Another possible use of the name is to put it into the error reports. I leave those alone, because their text is probably read by people and perhaps by checks, and changing it would not help with a program that builds correctly but draws the wrong thing. Labels only add information to the GL objects and leave the results of CompileProgram unchanged.

I put the work in a small class in the anonymous namespace, ProgramLabeler, which is constructed once per call to CompileProgram. It converts the name to UTF-8, looks up the function and asks the driver for its label limit. Its Label method can then be called for each stage and for the program without repeating the lookup. A free function would have to check the context up to four times for one program, or take the resolved pointer and the limit as extra parameters.

Each label is set right after the object is created, before glShaderSource and glCompileShader for a shader and before glLinkProgram for the program. Labelling only after a successful link would also serve frame inspection. By labelling early, however, a driver that mentions object labels in its debug messages can already use them while it compiles or links. A program that fails is deleted afterwards, as the comment at the top of the file says, and its labels go with its objects.

The compile lambda needs one more argument, because the shader type alone is not readable text. Each of its three calls passes a suffix such as " vertex shader", and the program itself gets an empty suffix, so its label is exactly the name. With the name "GPUSkinningWireframe", the present code creates a vertex shader and a program that carry no text at all. With the labeler, the program is labelled "GPUSkinningWireframe" and the vertex shader "GPUSkinningWireframe vertex shader", which is 34 bytes long.

The label length needs care, because glObjectLabel raises GL_INVALID_VALUE when the number of characters is equal to or greater than GL_MAX_LABEL_LENGTH. A stray GL error from a debugging aid would be a poor trade, since it could surface in some later, unrelated check. With a limit of 256, a text of 300 bytes is cut to 255, while a text of 34 bytes is passed whole. I start the stored limit at 256, the minimum that the specification guarantees, so the value is sensible even if the query writes nothing. The cut works on bytes and could split a multi-byte character, but the built-in names are probably short plain ASCII and should never come near it.

There are a few cases where no label should be set. An empty name leaves the function pointer null, because a shader called just " vertex shader" would tell nobody which program it belongs to. The same happens when Qt knows of no current context, or when the context lacks the feature. Label also skips object 0, which glCreateShader and glCreateProgram return on failure, because labelling it would raise an error of its own. In all these cases the GL calls that build the program run as they do now.

I write the tokens as local constants instead of relying on GL_SHADER, GL_PROGRAM and GL_MAX_LABEL_LENGTH, because GL headers that stop at an older version do not define them. Their values are 0x82E1, 0x82E2 and 0x82E8. The function pointer type uses QOPENGLF_APIENTRYP, so the calling convention is right on Windows as well.

Callers need no change. The parameter keeps its type and position, and the header already describes it as only a label, which stays true. The engine calls Create and gets its manager as before. A direct call that passes "broken" as the name still gets null for an unusable program, since the labels have no part in that decision. I also extend the comment at the top of the file and the one above the plans, so that the purpose of the labels is recorded where a maintainer will look.

A test should build a small valid program with a known name in a context that has KHR_debug, and then read the labels back with glGetObjectLabel through the public `_program` and `_vertexShader` members of ProgramInfo. It should expect the bare name on the program and the name with its stage on the shader. A second case with an empty name should find an empty label, and a third with a name longer than the limit should find glGetError still returning GL_NO_ERROR. Where the context lacks the feature, the test can only check that the program builds.

@@ -5,7 +5,8 @@
  * result is usable. A good program lands in the manager's slot with its samplers already set; a
  * bad one is deleted and its reports join a shared list. Activate and Deactivate change both the
  * program GL uses and the current-program pointer in CShaderManager, so the two must move
- * together.
+ * together. Where the context supports object labels, the shaders and the program also carry the
+ * program's name, so that a graphics debugger can show it.
  */
 #include "render/OpenGLShaderManager.h"
 
@@ -14,6 +15,8 @@
 #include "render/ShaderLog.h"
 #include "render/ShaderSourceProxy.h"
 
+#include <QByteArray>
+#include <QOpenGLContext>
 #include <QOpenGLFunctions_3_3_Core>
 
 #include <cstring>
@@ -129,6 +132,45 @@
   return report;
 }
 
+// Tokens of KHR_debug, core since OpenGL 4.3; older GL headers do not define them.
+constexpr GLenum kShaderObject = 0x82E1;    // GL_SHADER
+constexpr GLenum kProgramObject = 0x82E2;   // GL_PROGRAM
+constexpr GLenum kMaxLabelLength = 0x82E8;  // GL_MAX_LABEL_LENGTH
+
+// Labels the GL objects of one program for graphics debuggers. Does nothing when the name is empty
+// or the context has no object labels.
+class ProgramLabeler {
+ public:
+  ProgramLabeler(QOpenGLFunctions_3_3_Core* gl, const QString& name) : _name(name.toUtf8()) {
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (_name.isEmpty() || !context) return;
+    // A non-null address does not prove support on every platform, so the context is asked first.
+    if (context->format().version() < qMakePair(4, 3) &&
+        !context->hasExtension(QByteArrayLiteral("GL_KHR_debug")))
+      return;
+    _objectLabel =
+        reinterpret_cast<ObjectLabel>(context->getProcAddress(QByteArrayLiteral("glObjectLabel")));
+    if (_objectLabel) gl->glGetIntegerv(kMaxLabelLength, &_maxLength);
+  }
+
+  // The label is the program's name followed by `suffix`. Object 0 is a failed creation.
+  void Label(GLenum type, GLuint object, const char* suffix) const {
+    if (!_objectLabel || object == 0) return;
+    QByteArray text = _name;
+    text += suffix;
+    // GL raises an error unless the length is below the limit.
+    if (text.size() >= _maxLength) text.truncate(_maxLength - 1);
+    _objectLabel(type, object, static_cast<GLsizei>(text.size()), text.constData());
+  }
+
+ private:
+  using ObjectLabel = void(QOPENGLF_APIENTRYP)(GLenum, GLuint, GLsizei, const char*);
+
+  QByteArray _name;
+  ObjectLabel _objectLabel = nullptr;
+  GLint _maxLength = 256;  // the least a context may report
+};
+
 }  // namespace
 
 COpenGLShaderManager::ProgramInfo::~ProgramInfo() {
@@ -197,25 +239,34 @@
                                           const char** geometryStrings, const int* geometryLengths,
                                           int fragmentCount, const char** fragmentStrings,
                                           const int* fragmentLengths, CShaderProgram*& program,
-                                          const QString&) {
+                                          const QString& name) {
   QOpenGLFunctions_3_3_Core* gl = GLF();
   // Cleared before anything can fail, so each early return leaves null. A program already in the
   // slot is overwritten, not deleted.
   program = nullptr;
   if (!gl) return;
   auto* info = new ProgramInfo();
-  auto compile = [gl](GLenum type, int count, const char** strings, const int* lengths) {
+  // Labels are set right after creation, so that they are in place while GL compiles and links.
+  const ProgramLabeler labeler(gl, name);
+  auto compile = [gl, &labeler](GLenum type, const char* suffix, int count, const char** strings,
+                                const int* lengths) {
     const GLuint shader = gl->glCreateShader(type);
+    labeler.Label(kShaderObject, shader, suffix);
     gl->glShaderSource(shader, count, strings, lengths);
     gl->glCompileShader(shader);
     return shader;
   };
-  if (vertexCount) info->_vertexShader = compile(GL_VERTEX_SHADER, vertexCount, vertexStrings, vertexLengths);
+  if (vertexCount)
+    info->_vertexShader =
+        compile(GL_VERTEX_SHADER, " vertex shader", vertexCount, vertexStrings, vertexLengths);
   if (geometryCount)
-    info->_geometryShader = compile(GL_GEOMETRY_SHADER, geometryCount, geometryStrings, geometryLengths);
+    info->_geometryShader =
+        compile(GL_GEOMETRY_SHADER, " geometry shader", geometryCount, geometryStrings, geometryLengths);
   if (fragmentCount)
-    info->_fragmentShader = compile(GL_FRAGMENT_SHADER, fragmentCount, fragmentStrings, fragmentLengths);
+    info->_fragmentShader =
+        compile(GL_FRAGMENT_SHADER, " fragment shader", fragmentCount, fragmentStrings, fragmentLengths);
   info->_program = gl->glCreateProgram();
+  labeler.Label(kProgramObject, info->_program, "");
   for (unsigned shader : {info->_vertexShader, info->_geometryShader, info->_fragmentShader})
     if (shader != kNone) gl->glAttachShader(info->_program, shader);
   gl->glLinkProgram(info->_program);
@@ -260,7 +311,8 @@
     const char* define;  // fourth string of the mesh programs, or null
   };
   // The three GPUSkinning entries share the same two sources and differ only in their define
-  // string, so an edit to either source affects all three.
+  // string, so an edit to either source affects all three. Their labels tell them apart in a
+  // graphics debugger.
   const Plan plans[] = {
       {DrawAlpha, DrawAlphaVS, -1, DrawAlphaFS, nullptr},
       {DrawAlphaPick, DrawAlphaPickVS, -1, DrawAlphaPickFS, nullptr},
